When a fatal check fails in the virtual reader tests after `_Init` has succeeded, the test returns without calling `_Terminate`. A scanner already created, and the device id already handed out, are not released either. The next test in the same process then starts from a driver that is still running, so one failure can distort the result of another, including the memory measurement over repeated starts and stops. A test that leaves early should release what it holds and stop the driver. Passing runs should keep their present checks and order of teardown.

Both tests start the driver with `_Init` and stop it with `_Terminate`, and the stop is an ordinary statement at the end of the sequence. Between the two stand `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the enclosing function at once. Everything written after it is skipped, including the cleanup. The same holds for `delete s` and `oa_str_free(ids[0])` in the grab test, and for `terminate()` inside the `round` lambda.

This matters because the tests in one program share the driver's state. The library is opened with `dlopen` at the same `LUMADRV_PATH` in both tests, so the second test very likely gets the instance that the first one left behind. How `_Init` treats a driver that is already running still has to be checked. If it counts starts, the later `_Terminate` calls are not the last stop, the vendor library probably stays bound, and the memory test measures rounds that do not unload anything. If it refuses instead, the memory test fails for a reason that has nothing to do with memory.

Take the grab test with `SetId` returning `kUnknownDevice`. At present `ASSERT_EQ(s->SetId(ids[0]), 0)` records the failure and returns; the id string and the scanner are leaked, and `_Terminate` is not called. With the new lines the same failure is recorded at the same place, and then the scanner is deleted, the id is freed and the driver is stopped, in that order. Now take a round in which `count` leaves `n` at 0. Today the lambda returns at `ASSERT_EQ(n, 1)` with the driver running, whereas afterwards leaving the lambda stops it.

I tie the cleanup to scope, because that is what a returning `ASSERT_EQ` respects. Turning the assertions into `EXPECT_EQ` would keep the flow going to the cleanup, but the test would then call methods on a null scanner after a failed creation, and it would weaken the checks. A fixture with `TearDown` would also work, but `round` starts and stops the driver many times within one test, so a fixture does not fit it. A small object, `DriverRun`, serves both tests.

`DriverRun` calls `init` when it is constructed and keeps the result, so the test still asserts that this result is 0. Its `stop` calls `terminate` at most once and returns its code, and the destructor calls `stop` for the early exits. The explicit call remains necessary: a destructor cannot contain a fatal assertion, and dropping the code there would lose the present check on `_Terminate`. On the normal path the test therefore checks `run.stop()` itself, and the destructor then has nothing left to do. When `init` fails, `running_` is false and `terminate` is not called, just as today.

For the scanner and the id, `std::unique_ptr` is enough. `ScannerImpl` has a public virtual destructor, and the test already deletes it directly. The id needs `oa_str_free` as its deleter, because an `oa_str` points past its length prefix and must not go to `delete`. I still release the id right after `SetId` succeeds, since holding it until the end of the test would hide a driver that keeps the caller's pointer instead of a copy.

The order of declaration matters. `run` comes first, then `id`, then `scanner`, so on an early exit the scanner goes before the driver stops, which matches the order of a passing run. At the regular end, `scanner.reset()` precedes `run.stop()` for the same reason. The raw pointer `s` stays as the name that the rest of the test uses.

The memory measurement is not disturbed, because `DriverRun` lives on the stack and holds only a function pointer, a result code and a flag. A failing `_Terminate` still ends the round through `ASSERT_EQ`, and it is not called a second time, because `running_` is cleared before the call. I see no need for a separate test of this helper: the existing cases pin down the normal path, and the early exits arise only when a check has already failed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <memory>
 #include <thread>
 
 // The allocator's own count when a sanitizer replaces malloc (its absence is a null address).
@@ -21,6 +22,30 @@
 F fn(void *lib, const char *name) {
   return reinterpret_cast<F>(dlsym(lib, name));
 }
+
+// One start of the driver. A failed ASSERT leaves the test at once; the driver
+// is stopped then too, so that the next test does not find it running.
+class DriverRun {
+public:
+  DriverRun(LumaInitFn init, LumaTerminateFn terminate)
+      : terminate_(terminate), started_(init()), running_(started_ == 0) {}
+  ~DriverRun() { stop(); }
+  DriverRun(const DriverRun &) = delete;
+  DriverRun &operator=(const DriverRun &) = delete;
+
+  int32_t started() const { return started_; } // what _Init returned
+  // What _Terminate returned; 0 when there is nothing to stop.
+  int32_t stop() {
+    if (!running_) return 0;
+    running_ = false;
+    return terminate_();
+  }
+
+private:
+  LumaTerminateFn terminate_;
+  int32_t started_;
+  bool running_;
+};
 
 // Grabs while another thread puts `what` on the reader.
 int32_t grabWhile(ScannerImpl *s, const std::function<void()> &what, std::vector<uint8_t> &buf, int32_t &w,
@@ -45,17 +70,20 @@
   unsetenv("LUMADRV_VENDOR_LIBRARY");
   void *lib = dlopen(LUMADRV_PATH, RTLD_NOW);
   ASSERT_NE(lib, nullptr) << dlerror();
-  ASSERT_EQ(fn<LumaInitFn>(lib, "_Init")(), 0);
+  DriverRun run(fn<LumaInitFn>(lib, "_Init"), fn<LumaTerminateFn>(lib, "_Terminate"));
+  ASSERT_EQ(run.started(), 0);
   int32_t n = 0;
   fn<LumaGetDeviceCountFn>(lib, "_GetDeviceCount")(&n);
   ASSERT_EQ(n, 1) << "the virtual reader should be listed";
   oa_str *ids[1] = {nullptr};
   int32_t got = 0;
   ASSERT_EQ(fn<LumaEnumDeviceIdsFn>(lib, "_EnumDeviceIDs")(1, ids, &got), 0);
+  std::unique_ptr<oa_str, void (*)(oa_str *)> id(ids[0], oa_str_free);
   ScannerImpl *s = nullptr;
   ASSERT_EQ(fn<LumaCreateScannerFn>(lib, "_CreateScannerImpl")(&s), 0);
-  ASSERT_EQ(s->SetId(ids[0]), 0);
-  oa_str_free(ids[0]);
+  std::unique_ptr<ScannerImpl> scanner(s); // after `run`: deleted before the driver stops
+  ASSERT_EQ(s->SetId(id.get()), 0);
+  id.reset(); // the scanner must not need the caller's text any more
 
   touch::Print pr = touch::print(5);
   std::vector<uint8_t> buf(640 * 480);
@@ -81,8 +109,8 @@
   EXPECT_EQ(w, 640); // a 500-dpi print wider than 500 arrives as it is
   EXPECT_EQ(h, 480);
   EXPECT_TRUE(std::equal(wide.pixels.begin(), wide.pixels.end(), buf.begin()));
-  delete s;
-  EXPECT_EQ(fn<LumaTerminateFn>(lib, "_Terminate")(), 0);
+  scanner.reset();
+  EXPECT_EQ(run.stop(), 0);
 }
 
 TEST(VirtualReader, StoppingAndStartingTheDriverAgainAndAgainHoldsNoMoreMemory) {
@@ -99,11 +127,12 @@
   const auto terminate = fn<LumaTerminateFn>(lib, "_Terminate");
   const auto count = fn<LumaGetDeviceCountFn>(lib, "_GetDeviceCount");
   auto round = [&] {
-    ASSERT_EQ(init(), 0);
+    DriverRun run(init, terminate);
+    ASSERT_EQ(run.started(), 0);
     int32_t n = 0;
     count(&n);
     ASSERT_EQ(n, 1) << "the virtual reader should be listed";
-    ASSERT_EQ(terminate(), 0);
+    ASSERT_EQ(run.stop(), 0);
   };
   for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(round());
   const long long before = heapInUse();
